The handler for a card app's report mixes reading the request with deciding what to do about it. A null `details` pointer stands both for a bad request and for missing details. `Id` is looked up and type-checked well after the other members, and the caller's registration id is fetched twice. This makes the order of the answers hard to follow, although that order matters to the apps. Please separate reading the reported details from the decisions made on them. Every request must keep getting the answer it gets today, with the same store writes.

The operator does two jobs at once. It takes `AppDetails` apart, and it decides which answer the report deserves. The two jobs are interleaved: the text members are read first, then comes the refusal for a missing caller, and after that the code returns to the JSON to find `Id`. To know what the handler answers, I have to follow JSON iterators and answer rules together.

The most awkward part is the `details` pointer. It starts as null, and it is set only when `found` is not `BadRequest` and `AppDetails` is an object. A null value therefore means either that the request itself was bad or that the details are missing or of the wrong type. Both cases give an empty 400, so the result is right, but the code needs a two-line comment to explain why a pointer check also covers an enum outcome. Comparing `found` with `BadRequest` directly says the same thing without that explanation.

The second awkward part is `Id`. It belongs to the same object as `Token` and the device members, yet it has its own `find`, end check and type check further down. The registration id is also read from `caller` for the comparison and then read again to initialise `registrationId`. If that local is defined before the comparison, one value serves the comparison, the store calls and the log line.

I want one small struct that holds what the app reports: the `Id`, the `Token`, and a `RegistrationRecord` for the device members. One function fills it from the body and returns false when the details are malformed. It can sit next to `ReadDetail` in the unnamed namespace, so the class declaration does not change and the handler is registered as before. I give it a bool result with an out parameter because `ReadDetail` already works that way, and two conventions side by side would be a poor trade for a simplification.

The tempting mistake is to let the new function reject a bad `Id` as well. Today a missing `Id`, or one that is not an integer, does not give 400. It gives the answer "The details name another registration", and only once a caller has been found. If the reader returned false for it, the status would change, and so would the precedence over `Refusal`. I therefore keep `Id` as an optional that stays empty in those cases, and the reader still succeeds. An empty optional is unequal to any integer, so the single comparison `report.Id != registrationId` covers a missing, mistyped or different `Id`.

The type inside that optional matters. Take a caller whose registration is 1 and details with `Id` 4294967297. The present lines fetch the value as `long long`, compare 4294967297 with 1, and answer that the details name another registration. An `optional<int>` would turn the value into 1 and let the request through. With `optional<long long>` the comparison is again 4294967297 against 1 and the answer is the same. The comment that explains this should move to the struct member, since that is where the choice of type is now made.

The order of the 400 also has to survive. Suppose the e-mail matches no account and `DeviceNickname` is the number 7. Today `found` is `NoAccount`, `details` points at the object, the nickname read fails, and the handler returns an empty 400 before it looks at `caller`. In the new form the comparison with `BadRequest` is false, the reader returns false on the nickname, and the same 400 comes back ahead of `Refusal`. If the nickname is a proper string instead, both forms go on to `Refusal(found)`.

For a bad request, `CardAppCaller::Find` reports `BadRequest` when the body is not a JSON object or when `Email` or `AppId` has the wrong type. If `Email` is a number while the details are perfectly good, the present code leaves `details` null and answers 400. The new condition tests `BadRequest` first, so it answers 400 without reading the details at all. That short circuit also means the reader is only ever given a body that is an object, which its comment can state as a precondition. I could return `Refusal(found)` for this case, but I would rather keep the explicit `Empty(400)` than depend on how that function builds its answer.

After that, only names change in the decision part. The unregister test, the app token check and the call to `SetRegistrationDetails` use the members of the report instead of loose locals. A missing token remains an empty optional, so it still equals no string and falls through to the token refusal. The record passed to the store is filled from the same four device members as before, and its own `Id` stays at the default, because the registration is named by the separate argument.

I considered splitting withdrawal and storing into functions of their own as well. Each branch is short and consists mostly of one store call and its answer. As free functions they would need the store, clock and log handed to them, which adds more parameters than it saves lines. Once the parsing is out of the way, those branches read well where they are.

Tests should pin the precedence more than the happy path. The useful cases are a malformed text member with an unknown account giving 400, a known caller with `Id` missing, sent as the string "1", or sent as 4294967297 getting the text about another registration, and a non-string `Email` with good details giving 400. One accepted store with a null nickname should confirm that the record still carries none for it. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -37,6 +37,35 @@
     return true;
 }
 
+// What a card app reports of its registration: the "AppDetails" of the request.
+struct AppReport {
+    // The registration the details name; none when "Id" is missing or not an integer. Kept as long
+    // long: 4294967297 stays different from registration 1, which a cast to int would make equal.
+    std::optional<long long> Id;
+    std::optional<std::string> Token;
+    // Holds just the members the device reports; the record's own Id is not set.
+    RegistrationRecord Device;
+};
+
+// Reads the details of a body that is a JSON object; false when they are missing or not an object, or
+// when one of their texts is malformed. A missing or mistyped "Id" is no failure here, because it gets
+// another answer than malformed details.
+bool ReadReport(const nlohmann::json& body, AppReport& out) {
+    const auto details = body.find("AppDetails");
+    if (details == body.end() || !details->is_object()) {
+        return false;
+    }
+    const auto id = details->find("Id");
+    if (id != details->end() && id->is_number_integer()) {
+        out.Id = id->get<long long>();
+    }
+    return ReadDetail(*details, "Token", out.Token) &&
+           ReadDetail(*details, "DeviceUUID", out.Device.DeviceUuid) &&
+           ReadDetail(*details, "AppSettings", out.Device.AppSettings) &&
+           ReadDetail(*details, "DeviceNickname", out.Device.DeviceNickname) &&
+           ReadDetail(*details, "AppVersion", out.Device.AppVersion);
+}
+
 } // namespace
 
 UpdateZorvaDetailsOperation::UpdateZorvaDetailsOperation(AccountStore& accounts, const ServiceClock& clock,
@@ -47,37 +76,24 @@
     const nlohmann::json body = nlohmann::json::parse(request.Body, nullptr, false);
     std::optional<CardAppCaller> caller;
     const CardAppCaller::Found found = CardAppCaller::Find(body, request, _accounts, caller);
-    const nlohmann::json* details = nullptr;
-    // `details` stays null after a BadRequest, so the check below answers 400 for it; Refusal sees
-    // just the other outcomes without a caller.
-    if (found != CardAppCaller::Found::BadRequest) {
-        auto it = body.find("AppDetails");
-        details = it != body.end() && it->is_object() ? &*it : nullptr;
-    }
-    RegistrationRecord reported;
-    std::optional<std::string> token;
-    if (!details || !ReadDetail(*details, "Token", token) ||
-        !ReadDetail(*details, "DeviceUUID", reported.DeviceUuid) ||
-        !ReadDetail(*details, "AppSettings", reported.AppSettings) ||
-        !ReadDetail(*details, "DeviceNickname", reported.DeviceNickname) ||
-        !ReadDetail(*details, "AppVersion", reported.AppVersion)) {
+    // Malformed details are answered before a caller that was not found, so Refusal sees just the
+    // other outcomes without a caller.
+    AppReport report;
+    if (found == CardAppCaller::Found::BadRequest || !ReadReport(body, report)) {
         return OperationResult::Empty(400);
     }
     if (!caller) {
         return CardAppCaller::Refusal(found);
     }
     // The details name the same registration as the request.
-    auto id = details->find("Id");
-    // Compared as long long: 4294967297 stays different from registration 1, which a cast to int
-    // would make equal.
-    if (id == details->end() || !id->is_number_integer() || id->get<long long>() != caller->Registration.Id) {
+    const int registrationId = caller->Registration.Id;
+    if (report.Id != registrationId) {
         return CardAppCaller::Answer("The details name another registration");
     }
-    const int registrationId = caller->Registration.Id;
     // Tested before the hash comparison, because this word stands in the token's place and is not
     // compared with the stored hash. A missing token is an empty optional, which equals no string,
     // so it falls through to the refusal below.
-    if (token == UnregisterToken) {
+    if (report.Token == UnregisterToken) {
         if (!_accounts.WithdrawRegistration(registrationId, _clock.Seconds())) {
             return OperationResult::Empty(500);
         }
@@ -89,11 +105,12 @@
     }
     // The registration holds a hash of the app token, so the token sent is hashed before the two
     // are compared.
-    if (!token || !SecretToken::HashesEqual(caller->Registration.AppTokenHash, SecretToken::Hash(*token))) {
+    if (!report.Token ||
+        !SecretToken::HashesEqual(caller->Registration.AppTokenHash, SecretToken::Hash(*report.Token))) {
         return CardAppCaller::Answer("The app token is not valid for this registration");
     }
     // Members that were absent or null go to the store as none, not as empty text.
-    if (!_accounts.SetRegistrationDetails(registrationId, reported)) {
+    if (!_accounts.SetRegistrationDetails(registrationId, report.Device)) {
         return OperationResult::Empty(500);
     }
     return CardAppCaller::Answer("Details stored");
